The material a drawable sets depends on things it should not. A colour channel outside 0 to 1 is limited by OpenGL while lighting is off, but enters the lighting calculation as it is while lighting is on, so the same object takes on two different colours. A wire frame pass also leaves the highlight of whatever was shaded before it in force. We want out-of-range channels to saturate the same way with or without lighting, and wire frame materials to carry no highlight. Colours within range and the shaded highlight must stay as they are.

ApplyMaterial converts the three channels of a ColorRGB to GLfloat, adds an alpha, and passes the same four numbers to glColor4fv and to glMaterialfv for GL_AMBIENT_AND_DIFFUSE. The comment there gives the intent: the plain colour counts while lighting is off and the material counts while it is on, so both should say the same. After that, the specular colour and the shininess are set, but only if the request is not a wire frame.

The first problem is that identical numbers do not mean identical colours. ColorRGB does not clamp its channels when they are set, so a value above 1 or below 0 can arrive here. OpenGL clamps a plain colour to the range 0 to 1 before it is used. It does not clamp floating-point material values; they go into the lighting sum unchanged, and only the result of that sum is clamped. The promise in the comment therefore holds only for channels that are already in range.

Take the colour (1.6, -0.2, 0.5) as an example. Without lighting it appears as (1, 0, 0.5). Now suppose one white diffuse light meets the surface so that its factor is 0.5, with no ambient light and no highlight. The present lines give 0.8, -0.1 and 0.25, and the negative green is clamped to 0 at the end. With clamped channels the material is (1, 0, 0.5), and the lit result is (0.5, 0, 0.25), which is exactly half the unlit colour. Where there is a highlight, the negative green also does damage today, because it subtracts from the specular part of the sum.

The second problem is the wire frame branch. It skips the specular colour and the shininess altogether, so these two keep whatever the context received last. If a shaded request ran before, that is 0.7 in each specular channel and a shininess of 127. A wire frame drawn with lighting on would then show a highlight, while the same wire frame in a fresh context has none, since the OpenGL default for specular is black. Whether a view leaves lighting on for wire frames still has to be checked, but ApplyMaterial sets the material in that mode too, so it should not depend on which request came before.

I want ApplyMaterial to send a complete material every time. A small SurfaceMaterial struct holds the colour, the specular colour and the shininess; MakeMaterial fills it and SendMaterial hands all of it to OpenGL. For a wire frame the specular channels are 0 and the shininess is 0, which are the OpenGL defaults. For example, a shaded request followed by a wire frame request leaves specular (0.7, 0.7, 0.7, 1) today, and (0, 0, 0, 1) afterwards. Building the values apart from the GL calls makes it hard to forget one of them in one mode.

One alternative is to save and restore the material around each shaded drawable with glPushAttrib. That would put a duty on every drawable that calls ApplyMaterial, whereas the function itself can settle the matter. Another is to remember the last material and send only the differences. That is unsafe if a drawable compiles the call into a display list, because the remembered state would no longer match the context. Sending everything costs two more small GL calls for each wire frame material, which I accept.

For the channels I clamp each one separately instead of dividing all three by the largest. Scaling would keep the hue, but it would give a different colour from the one OpenGL shows without lighting, and that agreement is the whole point. The conversion of ColorRGB to 8-bit channels also saturates each channel, so a colour swatch made that way matches as well. ClampChannel tests for greater than 0 first, so a NaN fails the comparison and becomes 0 instead of reaching the lighting calculation.

Colours in range must come out unchanged. A channel between 0 and 1 passes through std::min untouched and is then cast to GLfloat, as it is now; 0 and 1 themselves map to 0 and 1. The highlight condition remains the negation of IsWireFrame, so the automation mode with shadingMode 2 keeps its highlight just as the ordinary shaded mode does.

I leave the alpha alone. It is still 1 for an opaque drawable and gMaterialAlpha otherwise, and the view sets that to 0.5 and back to 1.0. OpenGL clamps the resulting alpha both with and without lighting, so the mismatch of the colour channels does not arise there. The material also stays on GL_FRONT, because changing which faces receive it would be a separate visual decision.

A test needs a current GL context and a simple drawable. It should apply (1.6, -0.2, 0.5) and read (1, 0, 0.5) back from GL_DIFFUSE, then apply an in-range colour and find it unchanged. It should also make a shaded request followed by a wire frame request and expect black specular and zero shininess, then make another shaded request and expect 0.7 and 127 again. That last step matters, because it shows that the wire frame values do not leak the other way either.

@@ -2,21 +2,60 @@
  * Ties a drawable to one world object and holds what all drawables share: the pick name counter
  * and the transparent alpha. The object's colour, visibility and selection notices come in through
  * Notify and leave as redraw notices to the drawable's own observers. The pick box and rotation
- * methods are defaults that do nothing until a subclass overrides them.
+ * methods are defaults that do nothing until a subclass overrides them. ApplyMaterial sends a whole
+ * material each time, so that what a drawable looks like does not depend on what was drawn before.
  */
 #include "render/drawables/TGLDrawable.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "core/TWorldObject.h"
 #include "core/Tags.h"
 
 namespace {
+// The highlight of shaded surfaces: a light grey, and a shininess just below GL's limit of 128 to
+// keep the spot small.
+constexpr GLfloat kHighlight = 0.7f;
+constexpr GLfloat kHighlightShininess = 127.0f;
+
 // Touched on the user-interface thread only.
 uint32_t gNextPickName = 1;
 // A value set here stays for all drawables until the next SetMaterialAlpha, so a pass that lowers
 // it must set it back.
 float gMaterialAlpha = 1.0f;
+
+// All that ApplyMaterial tells GL about a surface.
+struct SurfaceMaterial {
+    GLfloat color[4];
+    GLfloat specular[4];
+    GLfloat shininess;
+};
+
+// GL clamps a plain colour itself but lights a material with its channels as they come, and
+// ColorRGB does not clamp either. A channel that is not a number becomes 0.
+GLfloat ClampChannel(double channel) {
+    return channel > 0.0 ? static_cast<GLfloat>(std::min(channel, 1.0)) : 0.0f;
+}
+
+// Without a highlight the specular colour is black and the shininess 0, as in a fresh context.
+SurfaceMaterial MakeMaterial(const ColorRGB& color, float alpha, bool highlighted) {
+    const GLfloat highlight = highlighted ? kHighlight : 0.0f;
+    return {{ClampChannel(color.r), ClampChannel(color.g), ClampChannel(color.b), alpha},
+            {highlight, highlight, highlight, 1.0f},
+            highlighted ? kHighlightShininess : 0.0f};
+}
+
+void SendMaterial(const SurfaceMaterial& material) {
+    // The plain colour counts while lighting is off and the material while it is on, so both are
+    // set to the same values.
+    glColor4fv(material.color);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material.color);
+    // Sent without a highlight too: GL would otherwise keep that of the surface before.
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
 
 }  // namespace
 
@@ -64,17 +103,7 @@
 
 void TGLDrawable::ApplyMaterial(const RenderRequest& request, ColorRGB color) {
     const float alpha = IsOpaque(request) ? 1.0f : gMaterialAlpha;
-    const GLfloat rgba[4] = {static_cast<GLfloat>(color.r), static_cast<GLfloat>(color.g),
-                             static_cast<GLfloat>(color.b), alpha};
-    // The plain colour counts while lighting is off and the material while it is on, so both are
-    // set to the same values.
-    glColor4fv(rgba);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba);
-    if (!request.IsWireFrame()) {
-        static const GLfloat specular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-        glMaterialf(GL_FRONT, GL_SHININESS, 127.0f);
-    }
+    SendMaterial(MakeMaterial(color, alpha, !request.IsWireFrame()));
 }
 
 void TGLDrawable::PushPickName() const { glPushName(pickName_); }
